The invasion war test keeps at most 20 world faults, and a fault that persists is noted again after each ground turn. One lasting fault can therefore fill the log and hide other faults found later. List each different fault once, with the turn it first appeared and how often it was seen, so a failure shows what went wrong.

The function fault appends its text plus the current space_map.round_counter to log_.faults while the vector holds fewer than 20 strings, and silently drops everything after that. The world is checked after each ground turn, and a broken unit or hex usually stays broken. The same fault is then reported at check after check, so the 20 slots measure how long the first fault lasted and not how many kinds of fault there were.

Suppose a carried unit falls out of its transport's chain in turn 2 and stays that way for 20 checks. At present log_.faults holds 20 strings that all begin with "a carried unit outside its transport's chain" and differ at most in the turn number. If a planet loses its valid owner at the next check, that report is dropped. With repeats counted, the first entry reads "a carried unit outside its transport's chain (first in turn 2, seen 20 times)" and the planet's fault becomes the second entry.

Raising the limit of 20 would only postpone the problem and make the output longer. Comparing the finished strings would not be enough either, because the turn number is part of them and a lasting fault would still get a new entry every turn. I therefore store the bare text, the first turn and the count as separate fields, and compare only the text. A vector keeps the order in which faults were found, which matters because the earliest one is usually the cause. A linear search is fine, since it runs only when a fault is reported and covers at most 20 entries. The failure message probably prints the list through googletest, so giving the entry type a stream operator lets that printing work as it is. This needs the ostream header.

The count is of reports, not of ground turns: the check_war_world texts name at most a map and never a unit, so two stray units on one map in one check share an entry and add two to its count. I accept that, because the text, the map and the first turn are what a reader starts from. The limit stays, but now applies to different faults. The test must remain exactly as strict: the first report of any fault still puts an entry in the empty list, so an empty list still means that nothing was reported.

@@ -5,6 +5,7 @@
 // checked after every ground turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,16 +39,35 @@
 
 namespace {
 
+// A broken rule of the world: the space turn it was first seen in and how
+// many times it was reported.
+struct seen_fault {
+  std::string what;
+  int first_turn;
+  int times;
+};
+std::ostream& operator<<(std::ostream& out, const seen_fault& f) {
+  return out << f.what << " (first in turn " << f.first_turn << ", seen " << f.times << " times)";
+}
+
 // What the ground turns of the war saw.
 struct invasion_log {
   // (planet, invading race) of every ground turn played in a battle.
   std::set<std::pair<int, int>> battles;
-  std::vector<std::string> faults;
+  // The first 20 different faults, in the order found.
+  std::vector<seen_fault> faults;
 };
 invasion_log log_;
 
+// A fault that lasts is reported after every ground turn: it is listed once
+// and counted, so that it does not crowd out the others.
 void fault(const std::string& what) {
-  if (log_.faults.size() < 20) log_.faults.push_back(what + " (turn " + std::to_string(space_map.round_counter) + ")");
+  for (seen_fault& f : log_.faults)
+    if (f.what == what) {
+      ++f.times;
+      return;
+    }
+  if (log_.faults.size() < 20) log_.faults.push_back({what, space_map.round_counter, 1});
 }
 
 // After each ground turn: no unit on two hexes or off its map, cargo chains
